Several UserDefaults tests pass without proving what they claim. The check that registered values stay out of the settings file uses a key that was never registered, and the only fraction read as an integer is 0.25, which gives 0 even if parsing fails. Please make these checks able to fail. Also cover behaviour the class promises but the tests leave out: repeated registration, saving on close with types kept, text read as booleans, the empty suite name, and the thread that change notifications arrive on. The class itself must not change.

The first thing that bothers me is the check on registered values. The test registers `padding` and `showSubtitles`, stores both, synchronizes, and then asks a second instance whether `artworkSize` is valid. That key is neither registered nor stored at that point, so the answer is invalid whatever `UserDefaults` does with its registration domain. An implementation that wrote every registered value to disk would still pass.

The remedy is small: register `artworkSize` as 64 in the same call and leave it unstored. The existing `EXPECT_FALSE` on the reopened instance then has something to catch. I also assert that `defaults` itself reads 64, so that the registration is known to have taken effect before the other instance is asked about it.

The reopened instance is still weak evidence about the disk. `QSettings` objects for the same file share parsed data within a process, so a second instance can return a value that never reached the file. I therefore want to look at the bytes. A fixture helper, `fileText()`, opens `defaults.filePath()` and returns the contents, or an empty array if the file does not open. After `synchronize()` the text must contain `padding=4` and must not mention `artworkSize`.

An empty result from `fileText()` would satisfy a negative check by accident, so each point that uses a negative check also has a positive one beside it. After `padding` is removed and the suite is synchronized again, the text must no longer contain `padding` but must still contain `showSubtitles=false`. If the file were unreadable, the second check would fail.

The second weak check is the fraction. The test file holds `ratio=0.25`, and `integerValue` is expected to give 0. That result does not separate the possible behaviours: truncation gives 0, rounding gives 0, and the fallback after a failed parse is also 0. The class documents that text is parsed and fractions are truncated, so the test should use values for which these outcomes differ.

I add `above=2.75` and `below=-2.75` to the written file. For 2.75, truncation gives 2, rounding gives 3 and the fallback gives 0. For -2.75, truncation gives -2, while both rounding to nearest and rounding down give -3. With the present lines only 0.25 is read, and all of these behaviours pass. With both new values, only truncation towards zero passes. The 0.25 check stays, since it is still correct.

The same written file is the natural place for the boolean rule, because booleans come back from INI as text. The documented rule is that text is true when it begins with y, t or a digit from 1 to 9. I add `yes`, `no` and `zero` entries and also read the existing `count=42` as a boolean and as a double. I leave out capital letters and negative numbers in text, because the documented rule does not settle them clearly and a test should not invent an answer. A quoted `"a, b"` goes in as well, since the file already holds an unquoted `a, b` that splits into a list, and the quotes should keep the comma inside one string.

Registration has a gap of its own. The class says that a later registration of a key replaces the earlier one and that registering adds to what is there. A new test registers `padding` as 2 and `rows` as 5, then registers `padding` again as 3. It expects 3 and 5, so replacing the whole map on the second call would fail. The same test stores text under `rows` and expects an integer read to give 0 rather than the registered 5. The stored value is looked up first, and a value that does not fit gives the fallback. Removing the stored text brings 5 back.

Saving on close is promised too: pending changes are written at destruction, and byte arrays, string lists and dates keep their type. I write these from an instance in an inner scope, with no call to `synchronize()`, and then look for `count=42` in the raw text. A fresh instance then reads the date, list and bytes back. The list contains an item with a comma, and the bytes include a zero and 0xff, as these are the values most likely to be damaged by text storage.

For the date I check `userType()` as well as the value, because `toDateTime()` could also convert a string and hide a lost type. The raw text check covers only `count`, because the encoded form of a date or a byte array belongs to `QSettings` and I do not want the test to depend on it. The typed comparison may be served from shared data, so I rely on it for the type and not as proof of what is on disk.

In `AbsentAndMismatchedKeysGiveTheFallBacks`, absent keys are checked only for the double and string array reads at present. I extend that to `object`, the boolean and integer reads, and the string and data reads, and I update the comment above the test so that it lists those results. For the suites, I check that the file name is the suite name followed by `.conf`, and that a default-constructed `UserDefaults` uses the same file as `standard()`. The existing `startsWith(configFolder)` check only shows that the file is somewhere below the configuration folder.

The change signal is documented as emitted on the writing thread after the write. A default connection to a receiver that lives on the main thread would queue a worker's signal, so it could not show which thread emitted it. The new test uses `Qt::DirectConnection` and records the thread id and the value read inside the receiver. With 7 registered, a worker storing 2 must produce the worker's id and 2. Storing an invalid `QVariant` from the main thread must then produce the main thread's id and 7. The recorded variables are read only after `join()` or on the main thread, so the test has no data race of its own.

In the existing worker test, the racing reads are discarded with a `(void)` cast, and after the join only `fromWorker49` is checked. A racing read can give only the fallback 0 or the value being stored, so I assert exactly that for each index. After the join I check all 50 keys. The final pass includes index 49, so the old expectation is kept within it. A lost write to `fromWorker10`, for example, passes unnoticed at present and would fail under the new loop.

I considered also checking that the worker's writes reach the file. They get there through a queued call on the owner's thread, which needs event delivery, and whether the test program sets up an application object still has to be checked. I keep that out and limit the thread checks to the values in memory and the signal. `UserDefaults` itself needs no change, and `<QDateTime>` is the only new include.

@@ -7,6 +7,7 @@
  */
 #include "Support/UserDefaults.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -34,6 +35,13 @@
         defaults.removePersistentDomain();
         QFile::remove(defaults.filePath());
     }
+    // The suite's file as it stands on disk. QSettings shares parsed values between the instances
+    // of one process, so only the raw text shows what was really written.
+    QByteArray fileText() const
+    {
+        QFile file(defaults.filePath());
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
     // gtest builds the fixture for the test it is about to run, so current_test_info() already
     // names that test here.
     UserDefaults defaults{suiteName()};
@@ -43,7 +51,10 @@
 
 TEST_F(UserDefaultsTest, StoredValuesOverrideRegisteredOnesWhichComeBackAfterRemoval)
 {
-    defaults.registerDefaults({{QStringLiteral("padding"), 2}, {QStringLiteral("showSubtitles"), true}});
+    // artworkSize is registered but never stored, so it must not reach the file.
+    defaults.registerDefaults({{QStringLiteral("padding"), 2},
+                               {QStringLiteral("showSubtitles"), true},
+                               {QStringLiteral("artworkSize"), 64}});
     EXPECT_EQ(defaults.integerValue(QStringLiteral("padding")), 2);
     EXPECT_TRUE(defaults.boolValue(QStringLiteral("showSubtitles")));
 
@@ -53,7 +64,10 @@
     EXPECT_FALSE(defaults.boolValue(QStringLiteral("showSubtitles")));
 
     // Registered values live in memory only; stored ones reach the file.
+    EXPECT_EQ(defaults.integerValue(QStringLiteral("artworkSize")), 64);
     defaults.synchronize();
+    EXPECT_TRUE(fileText().contains("padding=4"));
+    EXPECT_FALSE(fileText().contains("artworkSize"));
     {
         // A second instance of the same suite reads padding 4 back from the file written by
         // synchronize.
@@ -67,6 +81,11 @@
     defaults.removeObject(QStringLiteral("padding"));
     EXPECT_EQ(defaults.integerValue(QStringLiteral("padding")), 2);
     EXPECT_FALSE(defaults.boolValue(QStringLiteral("showSubtitles")));
+
+    // The removal reaches the file too, and leaves the other key there.
+    defaults.synchronize();
+    EXPECT_FALSE(fileText().contains("padding"));
+    EXPECT_TRUE(fileText().contains("showSubtitles=false"));
 
     defaults.set(QStringLiteral("performedFullSync"), true);
     // Every stored key goes: showSubtitles falls back to its registered true, performedFullSync,
@@ -83,10 +102,53 @@
     EXPECT_EQ(defaults.integerValue(QStringLiteral("padding")), 2);
 }
 
-// Absent keys give 0.0 or an empty result. A mismatched type gives the fallback too, except that a
-// stored number converts to its text "5".
+TEST_F(UserDefaultsTest, LaterRegistrationsReplaceEarlierOnesKeyByKey)
+{
+    const QString rows = QStringLiteral("rows");
+    defaults.registerDefaults({{QStringLiteral("padding"), 2}, {rows, 5}});
+    defaults.registerDefaults({{QStringLiteral("padding"), 3}});
+    EXPECT_EQ(defaults.integerValue(QStringLiteral("padding")), 3);
+    EXPECT_EQ(defaults.integerValue(rows), 5);
+
+    // A stored value hides the registered one even when it does not fit the type asked for.
+    defaults.set(rows, QStringLiteral("many"));
+    EXPECT_EQ(defaults.integerValue(rows), 0);
+    defaults.removeObject(rows);
+    EXPECT_EQ(defaults.integerValue(rows), 5);
+}
+
+TEST_F(UserDefaultsTest, ClosingAnInstanceSavesItsValuesWithTheirTypes)
+{
+    const QDateTime date = QDateTime::fromMSecsSinceEpoch(1700000000123LL);
+    const QStringList list{QStringLiteral("a, b"), QStringLiteral("c")};
+    const QByteArray bytes("\x00\xff\n", 3);
+    {
+        // No synchronize here: closing the instance has to write the file.
+        UserDefaults closing(suiteName());
+        closing.set(QStringLiteral("count"), 42);
+        closing.set(QStringLiteral("date"), date);
+        closing.set(QStringLiteral("list"), list);
+        closing.set(QStringLiteral("bytes"), bytes);
+    }
+    EXPECT_TRUE(fileText().contains("count=42"));
+
+    UserDefaults reopened(suiteName());
+    // toDateTime() would also convert a string, so the type is checked by itself.
+    EXPECT_EQ(reopened.object(QStringLiteral("date")).userType(), int(QMetaType::QDateTime));
+    EXPECT_EQ(reopened.object(QStringLiteral("date")).toDateTime(), date);
+    EXPECT_EQ(reopened.stringArrayValue(QStringLiteral("list")), list);
+    EXPECT_EQ(reopened.dataValue(QStringLiteral("bytes")), bytes);
+}
+
+// Absent keys give an invalid object, false, 0, 0.0 or an empty result. A mismatched type gives the
+// fallback too, except that a stored number converts to its text "5".
 TEST_F(UserDefaultsTest, AbsentAndMismatchedKeysGiveTheFallBacks)
 {
+    EXPECT_FALSE(defaults.object(QStringLiteral("absent")).isValid());
+    EXPECT_FALSE(defaults.boolValue(QStringLiteral("absent")));
+    EXPECT_EQ(defaults.integerValue(QStringLiteral("absent")), 0);
+    EXPECT_FALSE(defaults.stringValue(QStringLiteral("absent")));
+    EXPECT_FALSE(defaults.dataValue(QStringLiteral("absent")));
     EXPECT_EQ(defaults.doubleValue(QStringLiteral("absent")), 0.0);
     EXPECT_FALSE(defaults.stringArrayValue(QStringLiteral("absent")));
     defaults.set(QStringLiteral("text"), QStringLiteral("hello"));
@@ -111,7 +173,8 @@
         QFile file(fresh.filePath());
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write("[General]\nflag=true\noff=false\ncount=42\nhuge=1152921504606846977\nratio=0.25\n"
-                   "name=x\nblob=@ByteArray(abc)\nnone=@Invalid()\none=a\nmany=a, b\n");
+                   "name=x\nblob=@ByteArray(abc)\nnone=@Invalid()\none=a\nmany=a, b\n"
+                   "yes=yes\nno=no\nzero=0\nabove=2.75\nbelow=-2.75\nquoted=\"a, b\"\n");
     }
     UserDefaults reader(suiteName() + QStringLiteral("-written"));
     EXPECT_TRUE(reader.boolValue(QStringLiteral("flag")));
@@ -121,8 +184,19 @@
     // equal if it is parsed as an integer.
     EXPECT_EQ(reader.integerValue(QStringLiteral("huge")), 1152921504606846977LL);
     EXPECT_DOUBLE_EQ(reader.doubleValue(QStringLiteral("ratio")), 0.25);
-    // A fractional value read as an integer gives 0.
+    // A fraction read as an integer is cut towards zero. 0.25 would give 0 after rounding or a
+    // failed parse as well; 2.75 and -2.75 tell these apart.
     EXPECT_EQ(reader.integerValue(QStringLiteral("ratio")), 0);
+    EXPECT_EQ(reader.integerValue(QStringLiteral("above")), 2);
+    EXPECT_EQ(reader.integerValue(QStringLiteral("below")), -2);
+    EXPECT_EQ(reader.doubleValue(QStringLiteral("count")), 42.0);
+    // Text is true when it begins with y, t or a digit from 1 to 9.
+    EXPECT_TRUE(reader.boolValue(QStringLiteral("yes")));
+    EXPECT_TRUE(reader.boolValue(QStringLiteral("count")));
+    EXPECT_FALSE(reader.boolValue(QStringLiteral("no")));
+    EXPECT_FALSE(reader.boolValue(QStringLiteral("zero")));
+    // Quotes keep a comma inside one string.
+    EXPECT_EQ(reader.stringValue(QStringLiteral("quoted")), QStringLiteral("a, b"));
     EXPECT_EQ(reader.stringValue(QStringLiteral("name")), QStringLiteral("x"));
     EXPECT_EQ(reader.dataValue(QStringLiteral("blob")), QByteArray("abc"));
     // @Invalid() reads as an empty list, and a comma-separated value splits into its items.
@@ -153,8 +227,39 @@
     // user's real configuration.
     EXPECT_TRUE(configFolder.contains(QStringLiteral("qttest"))) << qPrintable(configFolder);
     EXPECT_TRUE(defaults.filePath().startsWith(configFolder));
+    EXPECT_EQ(QFileInfo(defaults.filePath()).fileName(), suiteName() + QStringLiteral(".conf"));
+    // An empty suite name gives the standard file.
+    EXPECT_EQ(UserDefaults().filePath(), standard.filePath());
     // A slash in a suite name becomes an underscore in the file name.
     EXPECT_EQ(UserDefaults(QStringLiteral("a/b")).filePath(), configFolder + QStringLiteral("/Lumevar/a_b.conf"));
+}
+
+TEST_F(UserDefaultsTest, ChangesAreSignalledOnTheWritingThreadOnceTheNewValueIsReadable)
+{
+    const QString key = QStringLiteral("value");
+    defaults.registerDefaults({{key, 7}});
+    std::thread::id signalThread;
+    qint64 valueSeen = 0;
+    QObject receiver; // ends the connection with the test body
+    // A direct connection runs the receiver on whichever thread emits the signal.
+    QObject::connect(
+        &defaults, &UserDefaults::changed, &receiver,
+        [&](const QString &changedKey) {
+            signalThread = std::this_thread::get_id();
+            valueSeen = defaults.integerValue(changedKey);
+        },
+        Qt::DirectConnection);
+
+    std::thread writer([&] { defaults.set(key, 2); });
+    const std::thread::id writerThread = writer.get_id();
+    writer.join();
+    EXPECT_EQ(signalThread, writerThread);
+    EXPECT_EQ(valueSeen, 2);
+
+    // An invalid value removes the key, which is signalled with the registered value back in place.
+    defaults.set(key, QVariant());
+    EXPECT_EQ(signalThread, std::this_thread::get_id());
+    EXPECT_EQ(valueSeen, 7);
 }
 
 TEST_F(UserDefaultsTest, ChangesAreSignalledPerKeyAndWritesFromOtherThreadsAreSeen)
@@ -175,14 +280,18 @@
     EXPECT_EQ(keys, (QStringList{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("a"), QStringLiteral("c"),
                                  QStringLiteral("b")}));
 
-    // The worker writes 50 keys while the main thread reads the same keys; after join the last
-    // write is visible.
+    // The worker writes 50 keys while the main thread reads the same keys; after join every write
+    // is visible.
     std::thread writer([this] {
         for (int i = 0; i < 50; ++i)
             defaults.set(QStringLiteral("fromWorker%1").arg(i), i);
     });
+    for (int i = 0; i < 50; ++i) {
+        // A read racing the writes gives the fallback or the stored value, nothing else.
+        const qint64 value = defaults.integerValue(QStringLiteral("fromWorker%1").arg(i));
+        EXPECT_TRUE(value == 0 || value == i) << value;
+    }
+    writer.join();
     for (int i = 0; i < 50; ++i)
-        (void)defaults.integerValue(QStringLiteral("fromWorker%1").arg(i)); // reads racing the writes
-    writer.join();
-    EXPECT_EQ(defaults.integerValue(QStringLiteral("fromWorker49")), 49);
-}
+        EXPECT_EQ(defaults.integerValue(QStringLiteral("fromWorker%1").arg(i)), i);
+}
